The row deflater's size check for drawings uses only a picture of a single colour, where every pixel equals both its left neighbour and the one above. Either kind of match could stop being found and that check would probably still pass. We want the tests to show that each kind shrinks a picture by itself, including for the widest rows whose predecessor still lies in deflate's window.

The `ground` picture is 800 by 600 pixels of 0xFFFFFF, and its stream must be smaller than a hundredth of the raw rows. `RowDeflater` seeks two kinds of match, one pixel back and one row back, and in this picture both are available almost everywhere. The check therefore shows that some match is found, but not which one. If the row-back match were lost, each row would still be a filter byte, one pixel and about ten long matches at distance 3. That is a handful of bytes against a limit of about 24 per row, so the check would most likely still pass. Such a loss would not show in a round trip either, because literals inflate just as correctly as matches do.

What is needed is a pair of pictures that each offer only one kind of match. `PixelNoise` already gives pixels that practically never equal their neighbours, so fixing one of its arguments is enough. With `y` fixed at 0, every row is the same noise, and only the pixel above is worth a match. With `x` fixed at 0, each row is one colour that differs from the row above, and only the pixel to the left helps. I prefer this to tightening the bound on `ground`, because a tighter number would depend on exact code lengths and still would not say which match is missing.

For the repeated row I use widths 200 and 10922. A row holds 3 bytes per pixel and a filter byte, so 10922 pixels make 32767 bytes, which is within the 32768-byte window, while one pixel more makes 32770. The wide case would therefore catch a window test that is too strict, which costs size but leaves the stream valid.

The bounds should be loose enough to survive changes in block size or header cost. At width 200, twenty rows are 12020 raw bytes and the limit is 3005. The first row costs roughly its 601 bytes as literals, and the other nineteen need a few matches each, so the stream should stay well below the limit. Without row-back matches, the noise would cost about 12000 bytes and fail. For the rows of one colour, 800 by 600 gives 1440600 raw bytes and a limit of 28812, or about 48 bytes per row. Without pixel-back matches, a row is 2400 colour literals, and even at one bit each these take 300 bytes, so that loss fails clearly too.

A small stream proves little if it decodes to the wrong rows, so the new pictures also go through `Inflate` and are compared with `raw`. The width goes into the trace, since both widths share the same expectations and a failure has to say which one broke. The existing `ground` and `noise` checks stay as they are: they still cover the mixed case and the cost of plain literals.

@@ -63,6 +63,16 @@
   return (v * 2246822519u) >> 8;
 }
 
+// One row of noise over and over: only the pixel above is worth a match.
+uint32_t PixelOfRepeatedRow(int x, int) {
+  return PixelNoise(x, 0);
+}
+
+// Each row of one colour, another than the row above: only the pixel to the left is.
+uint32_t PixelOfRowColour(int, int y) {
+  return PixelNoise(0, y);
+}
+
 TEST(RowDeflater, StreamInflatesToTheRowsGiven) {
   const struct {
     const char* name;
@@ -95,6 +105,20 @@
   // distance's ten extra bits each.
   const TRows ground = Deflate(800, 600, [](int, int) { return 0xFFFFFFu; });
   EXPECT_LT(ground.stream.size(), ground.raw.size() / 100);
+  // The ground offers both matches everywhere; each must also do its work alone. A row back:
+  // the first row goes as literals, the others as matches, up to the widest row (32767 bytes
+  // with its filter byte) that the window still reaches over.
+  for (const int w : {200, 10922}) {
+    SCOPED_TRACE(::testing::Message() << "repeated row, width " << w);
+    const TRows repeated = Deflate(w, 20, PixelOfRepeatedRow);
+    EXPECT_LT(repeated.stream.size(), repeated.raw.size() / 4);
+    EXPECT_EQ(Inflate(repeated.stream, repeated.raw.size()), repeated.raw);
+  }
+  // A pixel back: one pixel of literals a row and then matches. Literals throughout would
+  // take 300 bytes a row even at one bit each; the bound is 48.
+  const TRows bands = Deflate(800, 600, PixelOfRowColour);
+  EXPECT_LT(bands.stream.size(), bands.raw.size() / 50);
+  EXPECT_EQ(Inflate(bands.stream, bands.raw.size()), bands.raw);
   // Literals cost about a byte each once their code fits the block.
   const TRows noise = Deflate(200, 200, PixelNoise);
   EXPECT_LT(noise.stream.size(), noise.raw.size() * 101 / 100 + 100);
